The map calibration example fits only point-based models: UTM corners and latitude/longitude corners. A reader whose scanned sheet carries meridians and parallels finds no example of calibrating from them. Extend the example so that the same sheet is also calibrated from graticule lines. Print the pixel conversion in both directions and how far the result strays from the UTM calibration across the sheet. Keep the existing output lines as they are, with the new ones before the read-back.

The example declares two calibrations, `utm` and `eqr`, and its header comment describes both as fitted from the four sheet corners. The library also has `cmParabolicIp`, which works from meridians and parallels and takes its points through a different `AddCalibPoint` overload, one that wants a line kind and a line value. Someone with a scanned map that has a printed graticule but no known corner coordinates needs exactly that overload, and this program never mentions it.

I add a third calibration, `grat`, for the same 1000 x 800 sheet. The lines have to cross the sheet, so I work out its extent from the comment on the pixel grid. Eastings run from 480000 to 490000 and northings from 5392000 to 5400000, which in zone 32 is roughly 8.73 to 8.86 E and 48.68 to 48.75 N. Meridians 8.75, 8.80 and 8.85 and parallels 48.69, 48.71 and 48.73 all fall inside. A line needs at least three points before it gets a parabola, and the model needs two fitted lines of each kind, so three by three is a small grid that satisfies both conditions. Its nine crossings each serve one meridian and one parallel, which gives six fitted lines.

I could type in pixel positions for the crossings, but such numbers would be opaque and easy to get wrong. Asking `utm.CalcPixelCoords` for each crossing keeps the example self-contained and mimics a user clicking on the crossings, including the rounding to whole pixels. If a crossing cannot be located, the program returns 1, as it already does when saving or loading fails.

The equirectangular part reports its fit with `CalibQuality`, but that routine gives 0 for `cmParabolicIp`, and printing 0.000 px would look like a perfect fit. Instead I take the UTM model as reference. Pixels every 200 in x and y, 30 in total with the sheet edges included, go to latitude and longitude through `utm` and back to pixels through `grat`, and the largest distance is printed. The outer pixels lie beyond the outermost graticule lines, so this also exercises extrapolation. It needs `std::max` and `std::hypot`, hence `<algorithm>` and `<cmath>`.

Take pixel (250, 600), which is Easting 482500 and Northing 5394000. Today the program has no graticule result for it. With the new code it lies between meridians 8.75 and 8.80 and between parallels 48.69 and 48.71, so the graticule model should print a position near 48.70 N 8.76 E, followed by the pixel that the UTM position converts back to. I expect that pixel to be within about one pixel of (250, 600), because the crossings are rounded to integers. The exact digits still have to be checked by running the example.

The new output goes between the residual line and the stream part, so the existing lines keep their text and order. The header comment also has to change: it must name the third model and say that the UTM calibration is the one written, since `utm.SaveCalDataAsXML` is the call that follows. A check on the output should pin six fitted lines and a small largest deviation, rather than an exact decimal value.

@@ -1,8 +1,11 @@
 // Map calibration: a 1000 x 800 pixel sheet in UTM zone 32 (10 m per
 // pixel) is calibrated from four corner points given in UTM with the affine
-// UTM model, and from the same corners in latitude and longitude with the
-// equirectangular model; a pixel is then converted both ways, and the
-// calibration is written to a stream and read back.
+// UTM model, from the same corners in latitude and longitude with the
+// equirectangular model, and from three meridians and three parallels with
+// the graticule model; a pixel is then converted both ways with each model,
+// and the UTM calibration is written to a stream and read back.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/zel_streams.hpp"
@@ -15,7 +18,10 @@
   // Pixel (x, y) lies at Easting 480000 + 10 x, Northing 5400000 - 10 y.
   const int32_t px[4] = {0, 1000, 0, 1000}, py[4] = {0, 0, 800, 800};
 
-  TMapCalibration utm(nullptr), eqr(nullptr);
+  // Graticule lines that cross the sheet, in degrees.
+  const double meridians[3] = {8.75, 8.80, 8.85}, parallels[3] = {48.69, 48.71, 48.73};
+
+  TMapCalibration utm(nullptr), eqr(nullptr), grat(nullptr);
   utm.SetName("UtmSheet");
   utm.SetImageSize(1000, 800);
   eqr.SetImageSize(1000, 800);
@@ -45,6 +51,32 @@
   eqr.CalibQuality(qx, qy);
   std::printf("  residual spread at the points: %.3f px, %.3f px\n", qx, qy);
 
+  // Each crossing, located with the UTM model, is a point of both its lines;
+  // a line needs three points to take part in the conversions.
+  grat.SetImageSize(1000, 800);
+  grat.SetCalibModel(TCalibModel::cmParabolicIp);
+  for (const double mer : meridians) {
+    for (const double par : parallels) {
+      if (!utm.CalcPixelCoords(par, mer, x, y)) return 1;
+      grat.AddCalibPoint(TGratLineKind::gtlMeridian, mer, x, y);
+      grat.AddCalibPoint(TGratLineKind::gtlParallel, par, x, y);
+    }
+  }
+  const double glat = grat.CalcLatitude(250, 600, ok1), glon = grat.CalcLongitude(250, 600, ok2);
+  std::printf("graticule model (%d fitted lines): %.6f N %.6f E\n",
+              static_cast<int>(grat.GetGratCurves().size()), glat, glon);
+  if (grat.CalcPixelCoords(lat, lon, x, y)) std::printf("  and back: pixel (%d, %d)\n", x, y);
+  // CalibQuality gives 0 for this model, so the UTM model is the reference.
+  double worst = 0;
+  for (int32_t gy = 0; gy <= 800; gy += 200) {
+    for (int32_t gx = 0; gx <= 1000; gx += 200) {
+      const double plat = utm.CalcLatitude(gx, gy, ok1), plon = utm.CalcLongitude(gx, gy, ok2);
+      if (!ok1 || !ok2 || !grat.CalcPixelCoords(plat, plon, x, y)) return 1;
+      worst = std::max(worst, std::hypot(x - gx, y - gy));
+    }
+  }
+  std::printf("  largest deviation from the UTM model: %.3f px\n", worst);
+
   TMemoryStream s;
   if (!utm.SaveCalDataAsXML(s, "sheet1")) return 1;
   s.SetPosition(0);
